Several query tests read back a single column, usually FirstName, after opening a live, canned, ordered or filtered result or after changing the table. A result that paired the right first names with the wrong last names or dates would still pass, and so would a change that damaged a neighbouring column. Those tests should compare the rows across the event columns or the selected columns. Editing through a live result that selects only some columns also needs a case, showing that the table keeps the values of the event columns left out. The existing checks must stay at least as strict.

The tests I am looking at mostly judge a result by one column. The live month query compares Column(query, "FirstName") with Zoe, Bob and Dee, and the canned month query does the same. The ordered query compares five first names, and the ExecSQL test compares the Event column of the rows that remain. Each of these pins which rows come back and in what order, but says little about what else is in those rows.

That matters because a query result is a view of columns as well as a choice of rows. The query header describes a live result as the source table's data file seen through the statement's condition and column view. A canned result is a separate result table that the statement filled. A fault in either mapping could give correct first names beside a wrong LastName or EventDate, and a check on FirstName alone cannot notice it.

Take the live month query with Today set to 3. Suppose the column view returned Baker as the last name of the first row. Under the present lines Column still gives "Zoe", "Bob", "Dee", and the check passes. With rows read across the event columns, the first entry becomes "Zoe|Baker|Birthday|03/14/1990" where "Zoe|Adams|Birthday|03/14/1990" is expected, so the check fails and shows the faulty value directly.

The ExecSQL test has the same weakness on the writing side. Its UPDATE sets Event to 'Birth', and the final check reads only Event, expecting "Birth", "Birth", "Passing". If the statement also disturbed EventDate in the rows it touched, that list would be identical. Comparing "Zoe|Adams|Birth|03/14/1990" instead pins both the column that must change and the three that must not.

I therefore want a second reader beside Column, called RowTexts, that takes a list of field names and returns one text per row. Column stays, because a single-column check is still the clearest form where one column is the point, such as the canned test's check that the first date reads "03/14/1990". Extending Column to accept a list would blur its name and its comment for no gain.

For the field list I use GetFieldList, which TDataSet already offers for names separated by semicolons and which raises an error for an unknown name. A misspelt column in a test therefore fails loudly. The fields are looked up on every call, so no field pointer outlives a close and reopen of the dataset between two checks. The loop itself goes from First until Eof, as Column does, and so has the same effect on the cursor.

I join the values with '|' because none of the seeded names, events or dates contains that character, and a failed comparison then prints rows that a person can read. A vector of vectors would avoid the separator, but its expected values would be much noisier. A null field would read as an empty text between separators, which is probably what a reader expects, though no case here depends on it.

The five seeded rows recur in many expectations, so I give each a constant named after the person in it, next to a constant for the four event columns. Dates are written as month/day/year, which is how a date field converts to text. A test that changes a row spells out the changed text, so the difference from the seed stands out at the point of the check.

The live edit test gains the most. It renames Zoe to Zed and moves Dee to April 7, 1999, and then checks first names in both the query and the table. The new expectation for the table is all five rows, with "Zed|Adams|Birthday|03/14/1990" first and "Dee|Baker|Birthday|04/07/1999" last. The separate AsDate check on the last row stays, since it reads the date through its native value and not through text.

In the test with the user filter, the result has three columns, so its rows are FirstName, LastName and Expression. With the filter on LastName, the two rows that remain should read "Zoe|Adams|1990" and "Bob|Adams|2001", which ties the computed year to the right person while the filter is active. With the filter off, all three rows return. After the refused write to Expression and the Cancel, I read the rows once more, because at present nothing follows Cancel to show that the record is untouched.

One situation needs a test of its own: editing through a live result that does not select every column. The same three-column statement leaves out Event and EventDate. An edit that wrote back only what the result shows could blank those two, and only the table shows both of them in full. The new test changes Zoe's last name to Young and Dee's first name to Deb, each with its own Post, and confirms the result. It then closes the query and reads the table.

The table should then hold "Zoe|Young|Birthday|03/14/1990", the unchanged rows of Ann, Bob and Cy, and "Deb|Baker|Birthday|03/07/1999". Neither edit touches Event, so both rows keep meeting the statement's condition and stay in the result. I also assert that Event and EventDate cannot be found as fields of the query; otherwise the test would not be exercising hidden columns at all.

In the ExecSQL test I add a look at the table between the UPDATE and the DELETE. By the end Ann and Dee are gone, so the final check can never show whether Dee was renamed properly or whether Ann was left alone. The table has to be closed again before the DELETE runs, so that the statement meets the same conditions as today, with no other cursor open on the file.

Each replaced comparison includes the column it had before, in the same row order, so nothing becomes looser. The ordered query, for example, still demands Ann, Bob, Cy, Dee and Zoe in that sequence for both the live and the canned case, now with their other three columns attached. The expected values all follow from the seeded data and the edits made in each test, so I expect them to hold for the engine as it stands. Only the tests change, and nothing that other code calls is affected.

@@ -40,6 +40,33 @@
     // A dataset with no rows gives an empty vector, because First already reports Eof.
     for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) values.push_back(dataSet.FieldByName(field).AsString());
     return values;
+}
+
+// The four event columns, and the seeded rows as RowTexts gives them for these columns. A test that
+// changes a row spells out the changed text itself.
+constexpr const char* kEventFields = "FirstName;LastName;Event;EventDate";
+constexpr const char* kZoe = "Zoe|Adams|Birthday|03/14/1990";
+constexpr const char* kAnn = "Ann|Baker|Wedding|07/02/1985";
+constexpr const char* kBob = "Bob|Adams|Birthday|03/01/2001";
+constexpr const char* kCy = "Cy|Clark|Passing|12/31/1970";
+constexpr const char* kDee = "Dee|Baker|Birthday|03/07/1999";
+
+// Several fields of every row of an open dataset, in order: one text per row, the values joined
+// with '|'. The names are separated by ';', and an unknown name throws.
+std::vector<std::string> RowTexts(TDataSet& dataSet, const std::string& fields) {
+    // The fields are looked up on each call, because a dataset makes them anew when it opens.
+    const std::vector<TField*> columns = dataSet.GetFieldList(fields);
+    std::vector<std::string> rows;
+    // Like Column, this leaves the cursor past the last row.
+    for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
+        std::string row;
+        for (const TField* column : columns) {
+            if (column != columns.front()) row += '|';
+            row += column->AsString();
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // Each test gets a fresh folder and a Hollin.DAT seeded with five events. The seeding cursor is
@@ -150,8 +177,9 @@
     // A live result exposes only the selected columns, so table fields such as IndexField are not
     // reachable through it.
     EXPECT_EQ(query.FindField("IndexField"), nullptr);
-    // March rows in the order they were added (the primary index).
-    EXPECT_EQ(Column(query, "FirstName"), (std::vector<std::string>{"Zoe", "Bob", "Dee"}));
+    // March rows in the order they were added (the primary index), each with its own values in all
+    // four columns.
+    EXPECT_EQ(RowTexts(query, kEventFields), (std::vector<std::string>{kZoe, kBob, kDee}));
     EXPECT_EQ(query.RecordCount(), 3);
     ASSERT_TRUE(query.CanModify());
 
@@ -169,13 +197,15 @@
     // drops out of the live result.
     query.FieldByName("EventDate").SetAsDate(EncodeDate(1999, 4, 7));
     query.Post();
-    EXPECT_EQ(Column(query, "FirstName"), (std::vector<std::string>{"Zed", "Bob"}));
+    EXPECT_EQ(RowTexts(query, kEventFields), (std::vector<std::string>{"Zed|Adams|Birthday|03/14/1990", kBob}));
     query.Close();
 
     // The table shows all five rows in primary index order, with Dee still last and carrying the
-    // April date.
+    // April date. The columns that were not edited keep their seeded values.
     table->Open();
-    EXPECT_EQ(Column(*table, "FirstName"), (std::vector<std::string>{"Zed", "Ann", "Bob", "Cy", "Dee"}));
+    EXPECT_EQ(RowTexts(*table, kEventFields),
+              (std::vector<std::string>{"Zed|Adams|Birthday|03/14/1990", kAnn, kBob, kCy,
+                                        "Dee|Baker|Birthday|04/07/1999"}));
     table->Last();
     EXPECT_EQ(table->FieldByName("EventDate").AsDate(), EncodeDate(1999, 4, 7));
 }
@@ -189,7 +219,8 @@
     ASSERT_EQ(query.FieldCount(), 4);
     // The canned result's internal Row___No column is not offered as a field.
     EXPECT_EQ(query.FindField("Row___No"), nullptr);
-    EXPECT_EQ(Column(query, "FirstName"), (std::vector<std::string>{"Zoe", "Bob", "Dee"}));
+    // The result table holds the same values in all four columns as the live result shows.
+    EXPECT_EQ(RowTexts(query, kEventFields), (std::vector<std::string>{kZoe, kBob, kDee}));
     // Date values read as text in month/day/year form, here March 14, 1990.
     EXPECT_EQ(Column(query, "EventDate")[0], "03/14/1990");
 }
@@ -204,16 +235,19 @@
     // The expression column is computed per record and cannot be written.
     ASSERT_EQ(query.FieldCount(), 3);
     EXPECT_EQ(query.Fields()[2].FieldName(), "Expression");
-    EXPECT_EQ(Column(query, "Expression"), (std::vector<std::string>{"1990", "2001", "1999"}));
+    // Each computed year must stand beside the person whose date it comes from.
+    const std::string shown = "FirstName;LastName;Expression";
+    const std::vector<std::string> birthdays = {"Zoe|Adams|1990", "Bob|Adams|2001", "Dee|Baker|1999"};
+    EXPECT_EQ(RowTexts(query, shown), birthdays);
 
     // The user's filter is applied together with the statement's own condition, so only the Adams
     // Birthday rows remain.
     query.SetFilter("LastName = 'Adams'");
     query.SetFiltered(true);
-    EXPECT_EQ(Column(query, "FirstName"), (std::vector<std::string>{"Zoe", "Bob"}));
+    EXPECT_EQ(RowTexts(query, shown), (std::vector<std::string>{"Zoe|Adams|1990", "Bob|Adams|2001"}));
     query.SetFiltered(false);
     // Switching the user's filter off keeps the statement's condition.
-    EXPECT_EQ(Column(query, "FirstName"), (std::vector<std::string>{"Zoe", "Bob", "Dee"}));
+    EXPECT_EQ(RowTexts(query, shown), birthdays);
     EXPECT_EQ(query.RecordCount(), 3);
 
     query.First();
@@ -222,6 +256,39 @@
     // posting.
     EXPECT_THROW(query.FieldByName("Expression").SetAsInteger(1), EDatabaseError);
     query.Cancel();
+    // The refused write and the Cancel leave every row as it was.
+    EXPECT_EQ(RowTexts(query, shown), birthdays);
+}
+
+// The result shows neither Event nor EventDate, so an edit that wrote back only the visible columns
+// would lose them. Only the table can tell.
+TEST_F(QueryComponent, LiveEditKeepsTheColumnsOutsideTheResult) {
+    query.SetRequestLive(true);
+    query.SetSQL("SELECT FirstName, LastName, EXTRACT(YEAR FROM EventDate) FROM Hollin WHERE Event = 'Birth*'");
+    query.Open();
+    ASSERT_TRUE(query.IsLive());
+    EXPECT_EQ(query.FindField("Event"), nullptr);
+    EXPECT_EQ(query.FindField("EventDate"), nullptr);
+
+    // Zoe gets another last name and Dee another first name. Both keep their event, so both stay
+    // in the result.
+    query.First();
+    query.Edit();
+    query.FieldByName("LastName").SetAsString("Young");
+    query.Post();
+    query.Last();
+    query.Edit();
+    query.FieldByName("FirstName").SetAsString("Deb");
+    query.Post();
+    EXPECT_EQ(RowTexts(query, "FirstName;LastName;Expression"),
+              (std::vector<std::string>{"Zoe|Young|1990", "Bob|Adams|2001", "Deb|Baker|1999"}));
+    query.Close();
+
+    // The edited rows keep their event and date, and the other three rows are untouched.
+    table->Open();
+    EXPECT_EQ(RowTexts(*table, kEventFields),
+              (std::vector<std::string>{"Zoe|Young|Birthday|03/14/1990", kAnn, kBob, kCy,
+                                        "Deb|Baker|Birthday|03/07/1999"}));
 }
 
 TEST_F(QueryComponent, OrderByIsLiveOnlyWhereAnIndexMatches) {
@@ -242,7 +309,8 @@
         EXPECT_EQ(ordered.CanModify(), c.live) << c.order;
         // The seeded first names all start with a capital, so both orders list the same rows. Only
         // liveness and CanModify tell the cases apart.
-        EXPECT_EQ(Column(ordered, "FirstName"), (std::vector<std::string>{"Ann", "Bob", "Cy", "Dee", "Zoe"})) << c.order;
+        // Ordering moves whole rows: each name keeps its own last name, event and date.
+        EXPECT_EQ(RowTexts(ordered, kEventFields), (std::vector<std::string>{kAnn, kBob, kCy, kDee, kZoe})) << c.order;
     }
 }
 
@@ -363,6 +431,13 @@
     query.ExecSQL();
     // Zoe, Bob and Dee had Birthday, which makes three rows.
     EXPECT_EQ(query.RowsAffected(), 3);
+    // Only the Event column of those three rows changes; Ann and Cy keep all their values. This is
+    // checked before the DELETE, which removes Ann and Dee.
+    table->Open();
+    EXPECT_EQ(RowTexts(*table, kEventFields),
+              (std::vector<std::string>{"Zoe|Adams|Birth|03/14/1990", kAnn, "Bob|Adams|Birth|03/01/2001", kCy,
+                                        "Dee|Baker|Birth|03/07/1999"}));
+    table->Close();
     query.SetSQL("DELETE FROM Hollin WHERE LastName = 'Baker'");
     query.ExecSQL();
     // Ann and Dee are the Bakers.
@@ -371,7 +446,8 @@
     EXPECT_EQ(table->RecordCount(), 3);
     // Zoe, Bob and Cy remain, in index order; the renamed events show the update reached the
     // table.
-    EXPECT_EQ(Column(*table, "Event"), (std::vector<std::string>{"Birth", "Birth", "Passing"}));
+    EXPECT_EQ(RowTexts(*table, kEventFields),
+              (std::vector<std::string>{"Zoe|Adams|Birth|03/14/1990", "Bob|Adams|Birth|03/01/2001", kCy}));
 }
 
 }  // namespace
